When a toolbar lock test fails, the report says too little to act on. LockingHidesAndUnlockingRestoresExactly runs four cases through one controller, but a failure does not name the case, and most failures show one flag of one control. A hint button that was not found during set-up only appears later as a wrong visibility. Failures on the controls' flags should show how the controls stood at that moment, and failures in the case loop should identify their case. A failed hint button lookup should be reported during set-up. Existing checks must stay as strict as they are.

The locking test loops over four combinations of searchEnabled, searchShown and lockState, and one CGameController serves them all. That sharing is deliberate, because the test wants to catch something remembered from one lock leaking into the next. For that kind of bug, the first question about a failure is which pass of the loop it came from, and the present assertions do not answer it. They report a line number, and that line runs four times.

A concrete input shows the gap. Suppose the unlock in the second case, {false, false, 2}, leaves the search button enabled. The check on search->IsEnabled() then reports true against a c.searchEnabled of false. The fourth case, {false, true, 1}, also has searchEnabled false, so the same text fits both cases. A failed EXPECT_TRUE(hint->IsVisible()) is worse, because it contains nothing at all that depends on the case.

With a scoped trace at the top of the loop body, the same failure also carries "case 1: search enabled false, shown false, lock state 2". The index counts from 0, as the array does, so case 1 is the second entry. I compute it from the address of c inside cases, which leaves the range-for as it is and needs no separate counter that could drift. The three values stand next to the index, so the reader does not have to count entries in the table.

The second gap is that most checks look at one flag of one control. If notepad->IsVisible() is false after the unlock, the useful follow-up is whether the other controls came back too. When everything is still hidden, the unlock probably did not run or returned early. When only the notepad is hidden, the restore of that one button is at fault. Today I would need a debugger or temporary prints to tell these apart.

So I want a snapshot of the toolbar in the failure message. The fixture already holds pointers to the controls, which makes it the natural home for a ToolbarState() that lists them together with ToolbarDisabled, the hint lock and CurrentPlayer. The description of a single control does not depend on the fixture, so it belongs in free functions beside it. The third test can then use them for the buttons it creates itself.

There are three forms of that description because the classes know different things. CBaseGui has the name and the enabled and visible flags, CButton adds GetState(), and CCheckBox adds IsChecked(). Overloads on the pointer type choose the right form at compile time, and each form builds on the one below it. A dynamic_cast in a single function would also work, but it would make the tests depend on run-time type information for no gain. The price is that the loop over CBaseGui* prints only the base form, which is enough there because that loop checks exactly those two flags.

Where the snapshot is taken matters. A scoped trace is formatted when execution reaches it, so a snapshot placed there would show the controls before LockToolbar(true) and mislead the reader. The trace therefore contains only the inputs of the case, which do not change during the pass. The live state is streamed into the individual assertions, and googletest evaluates that streamed part only when the assertion fails. A passing run formats four short traces and no snapshots.

I leave some assertions as they are. EXPECT_TRUE(ToolbarDisabled), its EXPECT_FALSE counterpart and the comparisons of GetHintLock() already print the value they test, and the trace now adds the case. The comparison of classic->alpha with 100 likewise prints both numbers. Adding the snapshot there would only lengthen the output. The checks on control flags are different, since a bare true or false leaves the rest of the control unknown.

The set-up has its own weak spot. It calls FindHintButton() and never looks at the result. HintButton is documented to become the "ButtonHint" child of the play page's "right_menu", or null without one. If that lookup went wrong, the first visible symptom would be hint->IsVisible() still being true after the lock, which points at LockToolbar instead of at the lookup. Comparing HintButton with the fixture's hint right after the call puts the blame where it belongs.

That comparison has to hold today, because the fixture has just built exactly that child on page 2, which is the controller's play page, and the locking test already relies on the lock reaching it. I use EXPECT_EQ rather than a fatal assertion, so the test body still runs and shows what else follows from a bad lookup. The message describes the button that was found, and it has to handle a null HintButton, since describing a null control would crash inside the diagnostics.

The player test has one check, that player2 is checked after the unlock. When it fails, the interesting fact is whether player1 was checked instead, which would suggest that the player index was misread. The snapshot covers that, since it prints both check boxes and CurrentPlayer. In the match-three test the message shows both flags of the button concerned, so a failure of classic->IsVisible() also tells whether the button was at least disabled.

No existing condition changes: each assertion keeps its expression and its expected value, and the only new condition is the one on HintButton. The file needs <sstream> and <string> for the message text. The new functions stay inside the anonymous namespace and the fixture, so no other test file is affected. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in one case prints the index and the snapshot as intended.

@@ -3,6 +3,9 @@
 #include "play/toolbar_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gui/button.h"
 #include "gui/check_box.h"
@@ -12,6 +15,25 @@
 #include "tests/support/gui_fixture.h"
 
 namespace {
+
+// What a failed check tells of a control: its name and flags, for a button also the state, for a
+// check box also the check.
+std::string DescribeControl(const CBaseGui* control) {
+  std::ostringstream out;
+  out << std::boolalpha << control->GetName() << ": enabled " << control->IsEnabled() << ", visible "
+      << control->IsVisible();
+  return out.str();
+}
+
+std::string DescribeControl(const CButton* button) {
+  return DescribeControl(static_cast<const CBaseGui*>(button)) + ", state " +
+         std::to_string(button->GetState());
+}
+
+std::string DescribeControl(const CCheckBox* box) {
+  return DescribeControl(static_cast<const CButton*>(box)) + ", checked " +
+         (box->IsChecked() ? "true" : "false");
+}
 
 // Sets up page 2 with a right menu, a toolbar panel and a background, then has CGameController
 // lock and unlock the toolbar and checks the controls after both calls. The controller is handed
@@ -37,9 +59,22 @@
     back = Add(page, "MainBackGround_1", 0, 0, 1024, 768);
     // Runs last because ButtonHint has to be on the page before it can be found.
     FindHintButton();
+    EXPECT_EQ(HintButton, hint) << "found instead of the page's ButtonHint: "
+                                << (HintButton ? DescribeControl(HintButton) : "no button");
   }
   void TearDown() override {
     GuiTest::TearDown();
+  }
+  // The lock's flags and every control of the fixture as they stand now, for the message of a
+  // failed check.
+  std::string ToolbarState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "toolbar disabled " << ToolbarDisabled << ", hint lock " << GetHintLock()
+        << ", current player " << CurrentPlayer;
+    for (const CButton* button : {hint, notepad, search, lock}) out << "\n  " << DescribeControl(button);
+    for (const CCheckBox* box : {player1, player2}) out << "\n  " << DescribeControl(box);
+    out << "\n  " << DescribeControl(back);
+    return out.str();
   }
   CButton *hint = nullptr, *notepad = nullptr, *search = nullptr, *lock = nullptr;
   CCheckBox *player1 = nullptr, *player2 = nullptr;
@@ -57,32 +92,35 @@
   // into the next.
   const Case cases[] = {{true, true, 0}, {false, false, 2}, {true, false, 3}, {false, true, 1}};
   for (const Case& c : cases) {
+    // Only the inputs: the trace is written here, before the controls change.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": search enabled " << c.searchEnabled
+                                    << ", shown " << c.searchShown << ", lock state " << c.lockState);
     search->SetEnabled(c.searchEnabled);
     search->SetVisible(c.searchShown);
     lock->SetState(c.lockState);
     controller.LockToolbar(true);
     EXPECT_TRUE(ToolbarDisabled);
     EXPECT_EQ(GetHintLock(), 2);
-    EXPECT_FALSE(hint->IsVisible());
+    EXPECT_FALSE(hint->IsVisible()) << ToolbarState();
     // The casts give the braced list a single element type, which the range-for needs to deduce
     // it.
     for (CBaseGui* control : {static_cast<CBaseGui*>(notepad), static_cast<CBaseGui*>(search),
                               static_cast<CBaseGui*>(lock), back, static_cast<CBaseGui*>(player1)}) {
-      EXPECT_FALSE(control->IsVisible()) << control->GetName();
-      EXPECT_FALSE(control->IsEnabled()) << control->GetName();
+      EXPECT_FALSE(control->IsVisible()) << DescribeControl(control);
+      EXPECT_FALSE(control->IsEnabled()) << DescribeControl(control);
     }
     controller.LockToolbar(false);
     EXPECT_FALSE(ToolbarDisabled);
     EXPECT_EQ(GetHintLock(), 0);
-    EXPECT_TRUE(hint->IsVisible());
-    EXPECT_TRUE(notepad->IsVisible());
-    EXPECT_TRUE(back->IsEnabled());
+    EXPECT_TRUE(hint->IsVisible()) << ToolbarState();
+    EXPECT_TRUE(notepad->IsVisible()) << ToolbarState();
+    EXPECT_TRUE(back->IsEnabled()) << ToolbarState();
     // The search button gets back the flags it had, so in the second case it stays off and hidden
     // after the unlock; the lock button gets back its state number.
-    EXPECT_EQ(search->IsEnabled(), c.searchEnabled);
-    EXPECT_EQ(search->IsVisible(), c.searchShown);
-    EXPECT_EQ(lock->GetState(), c.lockState);
-    EXPECT_TRUE(lock->IsVisible());
+    EXPECT_EQ(search->IsEnabled(), c.searchEnabled) << ToolbarState();
+    EXPECT_EQ(search->IsVisible(), c.searchShown) << ToolbarState();
+    EXPECT_EQ(lock->GetState(), c.lockState) << ToolbarState();
+    EXPECT_TRUE(lock->IsVisible()) << ToolbarState();
   }
 }
 
@@ -92,7 +130,7 @@
   CurrentPlayer = 1;
   controller.LockToolbar(true);
   controller.LockToolbar(false);
-  EXPECT_TRUE(player2->IsChecked());
+  EXPECT_TRUE(player2->IsChecked()) << ToolbarState();
 }
 
 TEST_F(ToolbarLockTest, MatchThreeModeButtonsAndTheTemplateButton) {
@@ -101,15 +139,15 @@
   CBaseGui* stretch = Add<CButton>(page, "stretch_btn", 0, 0, 40, 40, GUI_TYPE_BUTTON);
   CBaseGui* templ = Add<CButton>(page, "template_btn", 0, 0, 40, 40, GUI_TYPE_BUTTON);
   ShowMatch3ModeButtons(false);
-  EXPECT_FALSE(classic->IsVisible());
-  EXPECT_FALSE(stretch->IsEnabled());
+  EXPECT_FALSE(classic->IsVisible()) << DescribeControl(classic);
+  EXPECT_FALSE(stretch->IsEnabled()) << DescribeControl(stretch);
   ShowMatch3ModeButtons(true);
-  EXPECT_TRUE(stretch->IsVisible());
+  EXPECT_TRUE(stretch->IsVisible()) << DescribeControl(stretch);
   SetMatch3ModeButtonsAlpha(100);
   EXPECT_EQ(classic->alpha, 100);
   HideTemplateButton();
-  EXPECT_FALSE(templ->IsVisible());
-  EXPECT_FALSE(templ->IsEnabled());
+  EXPECT_FALSE(templ->IsVisible()) << DescribeControl(templ);
+  EXPECT_FALSE(templ->IsEnabled()) << DescribeControl(templ);
 }
 
 }  // namespace
